A process cannot take the presence lock on a marker file that another user created, if that user's umask left the file readable but not writable for others. It gets a system failure, although the lock exists so that many processes can share it. For the same reason, a marker left by another user's crashed process is not cleared as stale.

Read access to an existing marker should be enough for both. If the thing in its place is readable but not a plain file, it should be reported as that, not as a system failure. When the marker can be neither opened nor created, the reported error should stay the permission error.

openPlainFile opens the marker once, with O_RDWR plus the protective flags, and adds O_CREAT when the create argument is set. The mode passed is 0666, but the creator's umask trims it. With the common umask 022 the file ends up as 0644, so its owner can write it and everybody else can only read it. The header says that the file sits in a folder other users write to, and that many processes hold it shared at once, so a second user meeting this file is an expected case.

Take a marker with mode 0644 owned by user A, and a process of user B that wants the lock. Under the present lines the O_RDWR open fails with EACCES. That value is not ELOOP, EISDIR or ENXIO, so notAFile is false and the failure becomes Failure::System with the system's permission text. TableFile calls acquire with its busy timeout, and waiting does not help here, because the refusal comes from the file's mode and not from a competing lock.

Write access is more than the job needs. flock works on a descriptor opened read-only on a local file system, and isHeldByAnyone already relies on that: it opens with O_RDONLY and then asks for LOCK_EX. So the remedy is a second open with O_RDONLY when the first is refused. In the example, user B's second open succeeds, the descriptor goes through the same plain-file check, and the shared lock can be requested on it. I put both opens in a helper, openForLocking, so that openPlainFile keeps its job of classifying errors.

The second open also leaves out O_CREAT. Linux can be configured to refuse O_CREAT on an existing file in a sticky, world-writable folder when the file belongs to somebody else, even if its mode would allow writing. That refusal is EACCES too, so the same fallback covers it. I treat EROFS the same way, because a marker on a read-only file system can still be opened for reading and locked.

The obvious alternative is to widen the mode with fchmod right after creating the file. That overrides the umask the user chose, and it does nothing for markers that already exist. Opening read-only from the start would be simpler, but network file systems that emulate flock with byte-range locks grant LOCK_EX only on a writable descriptor. Trying O_RDWR first means that a process that can write the marker gets the same kind of descriptor as today.

The two opens leave a gap between them. The last holder may remove the marker after our first open is refused and before the second one runs, and then the second open reports ENOENT although creating the file would now work. When create is set, the helper therefore starts over, for at most three rounds. The limit matters because a folder that we may not write to gives exactly the same pair of errors when no marker exists, and that case has to end quickly instead of looping.

In that unwritable, empty folder the present code reports EACCES. Without care the new code would report ENOENT from the second open, which hides the real cause. The helper therefore remembers the first errno and puts it back before it gives up, so the caller still gets Failure::System with the permission text. If the marker exists but is not readable either, for example with mode 0600, the second open fails with EACCES itself, and the result is again the same as today.

The protective flags now have to be on three opens. I move O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK into one constant, guardedFlags, together with the comment that explains them, and isHeldByAnyone uses it with the same resulting value. One result does change for the better: a FIFO that belongs to another user and is only readable gives EACCES today and so counts as a system failure. With the fallback it opens, fails the S_ISREG check and is reported as not a plain file.

Removal needs no new logic. In removeIfStale, unlink depends on the folder's permissions and not on those of the file, so once the descriptor can be obtained and locked exclusively, another user's leftover can go wherever the folder allows it. In a sticky folder unlink may still be refused, and on a network folder a read-only descriptor may not get LOCK_EX. In release both cases leave an unheld marker behind, which the next process takes over, so I only record this in a comment there.

A test can pin this down without a second account by creating the marker and setting it to mode 0444. When it does not run as root, acquire should succeed on it and removeIfStale should delete it once nobody holds it. A second case should use a folder without write permission and no marker in it, and expect Failure::System with the permission text, so that the restored errno is covered. The race between the two opens is hard to provoke reliably, so I would leave it to review.

@@ -18,19 +18,50 @@
 
 constexpr int pollIntervalMs = 10;
 
-QString systemText()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
-
-// Opens the file itself, never what a link points to: a link planted by
+// How often a marker may vanish under our hands before we believe that the
+// folder itself refuses us.
+constexpr int maxOpenAttempts = 3;
+
+// Open the file itself, never what a link points to: a link planted by
 // another user would otherwise make us create or lock a file of their
 // choosing. O_NONBLOCK keeps a FIFO in its place from stalling the open.
+constexpr int guardedFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+QString systemText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A marker made by another user often lets us read but not write, and a sticky
+// folder may refuse O_CREAT on a file that is not ours. A lock needs neither,
+// so the file that is there is then opened read-only. Writing is tried first
+// because network folders grant an exclusive lock only to a writable handle.
+// Returns -1 with errno set when the file can be opened neither way.
+int openForLocking(const QByteArray& path, bool create)
+{
+    const int flags = O_RDWR | guardedFlags | (create ? O_CREAT : 0);
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(path.constData(), flags, 0666);
+        if (fd >= 0 || (errno != EACCES && errno != EROFS))
+            return fd;
+        const int refusal = errno;
+        const int readOnlyFd = ::open(path.constData(), O_RDONLY | guardedFlags);
+        if (readOnlyFd >= 0 || errno != ENOENT)
+            return readOnlyFd;
+        // Either its last holder has just removed the file, and we may now
+        // create our own, or there was none and the folder does not let us.
+        if (!create || attempt == maxOpenAttempts) {
+            errno = refusal;
+            return -1;
+        }
+    }
+}
+
+// Opens the file for locking and accepts nothing but a plain file.
 int openPlainFile(const QByteArray& path, bool create, PresenceLock::Failure* failure,
                   QString* error)
 {
-    const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0);
-    const int fd = ::open(path.constData(), flags, 0666);
+    const int fd = openForLocking(path, create);
     if (fd < 0) {
         const bool notAFile = errno == ELOOP || errno == EISDIR || errno == ENXIO;
         *failure = notAFile ? PresenceLock::Failure::NotAFile : PresenceLock::Failure::System;
@@ -126,6 +157,9 @@
     const int fd = static_cast<int>(m_handle);
     // Whoever gets the exclusive lock is the last holder: remove the name while
     // still holding it, so a newcomer either waits for us or sees no file.
+    // With another user's file the lock (on a network folder) or the removal
+    // (in a sticky folder) may be refused; the file then stays behind, held by
+    // nobody, and the next process takes it over.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         const QByteArray native = QFile::encodeName(m_path);
         if (sameFile(fd, native))
@@ -139,7 +173,7 @@
 bool PresenceLock::isHeldByAnyone(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = ::open(native.constData(), O_RDONLY | guardedFlags);
     if (fd < 0)
         return false;
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -156,7 +190,9 @@
     if (fd < 0)
         return false;
     // Held exclusively, the name can go: anyone opening it meanwhile finds
-    // the file gone once they get their lock, and opens a new one.
+    // the file gone once they get their lock, and opens a new one. Whether we
+    // may remove it is up to the folder, not the file, so one that another
+    // user left behind can go as well.
     bool removed = false;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, native))
         removed = ::unlink(native.constData()) == 0;
